The text colour and anchored position tween cases each read one component of the value: red for the colour, x for the position. A tween that left the others behind would still pass. Both cases should fail unless all their components advance together.

The ColorText case tweens to Color(1, 1, 1, 0), which changes all four channels, but its progress function computes only (r - 0.2) / 0.8. The AnchorPos case moves to Vector2(200, -100), but it reads only x / 200. Green, blue, alpha and y are therefore given targets that these two cases do not look at. A mistake in one of those components would go unnoticed here, even though the case names suggest that the whole value is covered.

Each case supplies a single float as its progress, and I want to keep that shape so that the table and its shared test body stay as they are. Separate cases for each channel would repeat the same tween several times and would not state that the components move in step. Instead, a small helper, Together, takes the progress of each component and returns the common value when they agree, or -1 when they do not. The table already uses -1 in this way for a value that went wrong, and -1 lies well away from any progress between 0 and 1.

Suppose the tween is half way and the anchored position is (100, 0) because y was never written. The present line gives 0.5, which looks correct. With the helper, the parts are 0.5 and 0, so the result is -1. A correct position of (100, -50) gives 0.5 for both parts, and the result is still 0.5. Similarly, a colour of (0.6, 0.4, 0.6, 1) reads as 0.5 today, while the new calculation sees 0.5, 0, 0 and 0 and returns -1.

The components have different ranges, so rounding can make their progress differ in the last digits, and an exact comparison would be fragile. I allow a spread below 1e-4, which is far more than float rounding at these magnitudes but still small enough to expose a component that lags. The colour formulas assume a start of 0.2, 0.4 and 0.6 with alpha at 1, and alpha counts down, so its progress is 1 - a. DOColor takes a full Color as its target, so it should carry alpha along with the tint. The helper needs the algorithm header for std::minmax.

@@ -1,6 +1,7 @@
 // Interface tweens: fades, colours, fill and anchored moves reach their targets on time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,14 @@
     std::function<void(Panel&)> start;
     std::function<float(Panel&)> progress;
 };
+
+// The progress of a value with several components, given the progress of each. Components that
+// are not equally far along give -1, which misses every expected value. The tolerance only
+// absorbs rounding, as the components cover different ranges.
+float Together(std::initializer_list<float> parts) {
+    const auto [low, high] = std::minmax(parts);
+    return high - low < 1e-4f ? low : -1.0f;
+}
 
 // A parameterised fixture that also serves the plain TEST_F at the end. That test has no
 // parameter, so SetUp must not call GetParam.
@@ -95,14 +104,22 @@
                   [](Panel& p) { return p.text->color.a; }},
         TweenCase{"ColorText",
                   [](Panel& p) { DOColor(*p.text, Color(1, 1, 1, 0), 1).SetEase(Ease::Linear); },
-                  [](Panel& p) { return (p.text->color.r - 0.2f) / 0.8f; }},
+                  [](Panel& p) {
+                      // Each channel has its own distance to cover; alpha runs down from 1.
+                      const Color c = p.text->color;
+                      return Together({(c.r - 0.2f) / 0.8f, (c.g - 0.4f) / 0.6f,
+                                       (c.b - 0.6f) / 0.4f, 1.0f - c.a});
+                  }},
         TweenCase{"FillAmount",
                   [](Panel& p) { DOFillAmount(*p.image, 0.8f, 1).SetEase(Ease::Linear); },
                   [](Panel& p) { return p.image->fillAmount() / 0.8f; }},
         TweenCase{
             "AnchorPos",
             [](Panel& p) { DOAnchorPos(*p.rect, Vector2(200, -100), 1).SetEase(Ease::Linear); },
-            [](Panel& p) { return p.rect->anchoredPosition().x / 200.0f; }},
+            [](Panel& p) {
+                const Vector2 a = p.rect->anchoredPosition();
+                return Together({a.x / 200.0f, a.y / -100.0f});
+            }},
         TweenCase{"AnchorPosYKeepsX",
                   [](Panel& p) {
                       // With x away from 0, a tween that wrote both axes would be caught by the -1
